`load_or_create` promises that only a `device.json` that stays unreadable is replaced by a new identity. The tests check that a broken file is waited on for 450 ms and then replaced, but they do not check what the wait is for. A load that slept and then discarded the file without looking at it again would still pass. Please cover a file that is empty, cut short or invalid when the load starts and becomes valid while it waits: the load must return that identity, leave the file's bytes alone and log nothing. Losing a valid identity would make the device look new.

The comment on `load_or_create` in `device.hpp` says that a file that stays unreadable is replaced by a new identity, with a warning. The important word is "stays". The existing check measures `waited` and requires at least 450 ms, which its comment explains as nine pauses of 50 ms between ten reads. That proves that time passes before the replacement. It does not prove that the reads after the first one have any effect.

The gap is easy to see with a wrong implementation. Suppose the load reads once, sleeps for 450 ms and then writes a new identity. `waited` is long enough, the returned id is a fresh lower-case version-4 UUID, and `device.json` is alone in the directory. The checks around the wait accept all of this. Yet the load would have thrown away an identity that another writer finished storing 90 ms after the start.

What is missing is therefore a file that changes during the wait. The test has to write broken content first, start a load, and let something else put valid content in place before the load gives up. The load blocks its caller, so the second write has to come from another thread or another process. A forked process would work, but it needs an exit status to collect and care about the fixture's destructors. A thread that sleeps and then calls `write_bytes` is enough, because the only thing shared with the load is the file on disk.

I put that thread behind a fixture helper, `write_later`, which returns a `std::jthread`. The choice of `jthread` over `std::thread` matters because of the `ASSERT_` macros, which return from the test body. A joinable `std::thread` destroyed on such a return terminates the whole test binary, whereas a `jthread` joins in its destructor. The lambda holds its own copies of the path and the content, so it depends on no local variable of the test.

The delay has to be tied to the length of the wait. If 450 stays a literal in one check and the helper has its own unrelated number, a later change to the retry schedule could leave the two inconsistent. I name the duration `kPatience` in the fixture, use it in the existing lower bound, and let the helper sleep for `kPatience / 5`, which is 90 ms. The bound itself keeps its value, and the explanation of the nine pauses moves to the constant.

Take the empty file as an example. The load's first read finds nothing usable, and so does the one about 50 ms later. At about 90 ms the thread writes a complete identity with the id `0b7e2f4c-9a1d-4c3e-8f00-123456789abc` and the name `Bureau`. The next read, at about 100 ms on an idle machine, should return exactly that pair. The wrong implementation described above returns a random id with no name, so the comparison with `stored` fails.

The cut-short row is the most realistic one. The full text is 64 characters long, so its first half is 32 characters and ends inside the id, with the string and the object both left open. I also include text that is not JSON, a malformed id and a missing id. The last two parse correctly and are refused only for what they contain, so they show that this kind of refusal is retried as well, and not only a parse error.

The bytes on disk need their own check. The valid content is written on one line, whereas the application stores the object over several lines, so a load that rewrote the file after accepting it would be caught by comparing bytes. I join the writer before reading the file back, so that the comparison cannot run during its write. If the load had replaced the file early, the writer would overwrite the replacement and hide it from this check, but the returned identity would still differ from `stored`.

The log must stay empty in every row, because the warning belongs to a replacement and none takes place here. The directory must also hold `device.json` alone. `write_bytes` probably truncates the file before it fills it, so a read may land between the two steps. That is harmless, since it counts as one more unreadable attempt and several others follow.

Timing is the remaining risk. The ten reads span at least 450 ms and the writer needs about 90, so it has to be held up for roughly 360 ms before a correct load could miss it. A slow load only makes the test easier to pass, so I set no upper bound on the elapsed time. A delay of a few milliseconds would leave more margin, but the content could then be complete before the first read, and the row would prove nothing.

@@ -3,7 +3,8 @@
  * The DeviceFile tests let load_or_create or save work in a temporary directory, then compare the
  * bytes on disk, the directory listing and the captured log lines. Loading again after a creation
  * or a save shows that the returned value and the stored file agree. One test forks several
- * processes on the same empty directory and compares the ids they send back through a pipe. The
+ * processes on the same empty directory and compares the ids they send back through a pipe.
+ * Another has a thread complete a broken device.json while the load is still retrying. The
  * DeviceName tests touch no files.
  */
 #include "device.hpp"
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.hpp"
@@ -50,7 +52,20 @@
 // the next.
 class DeviceFile : public ::testing::Test {
  protected:
+  // How long a load keeps retrying an unreadable file, at the least: ten reads with nine pauses of
+  // 50 ms between them.
+  static constexpr std::chrono::milliseconds kPatience{450};
+
   std::vector<std::string> logs() { return m_log.lines(); }
+
+  // Writes device.json from another thread, after a load has begun to wait and well before it
+  // gives up. A jthread joins when it is destroyed, so a failed ASSERT may leave the test early.
+  std::jthread write_later(const std::string& content) {
+    return std::jthread([path = m_dir / "device.json", content] {
+      std::this_thread::sleep_for(kPatience / 5);
+      write_bytes(path, content);
+    });
+  }
 
   test::TempDir m_dir;
   test::LogCapture m_log{16};
@@ -121,9 +136,8 @@
     auto device = Device::load_or_create(m_dir.path());
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(device) << content << ": " << device.error().debug();
-    // Nine pauses of 50 ms make the 450. There is no upper bound, as a busy machine may take
-    // longer.
-    EXPECT_GE(waited, std::chrono::milliseconds(450)) << content;  // nine pauses between ten reads
+    // There is no upper bound, as a busy machine may take longer.
+    EXPECT_GE(waited, kPatience) << content;
     EXPECT_TRUE(is_lower_v4(device->id));
     EXPECT_EQ(device->name, std::nullopt);
     // This load finds the replacement and logs nothing, which is why one line is still expected
@@ -133,6 +147,34 @@
     EXPECT_TRUE(logs()[0].starts_with("device.json unreadable (")) << logs()[0];
     EXPECT_TRUE(logs()[0].ends_with("): a new device identity replaces it")) << logs()[0];
     EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"device.json"});
+  }
+}
+
+// The wait exists for a file that another writer has not finished: once its content is valid, that
+// identity is taken and no new one replaces it.
+TEST_F(DeviceFile, KeepsAFileThatBecomesReadableWhileWaiting) {
+  const Device stored{"0b7e2f4c-9a1d-4c3e-8f00-123456789abc", "Bureau"};
+  // On one line, unlike what the program writes, so that equal bytes show the file was not
+  // rewritten.
+  const std::string content = "{\"id\": \"" + stored.id + "\", \"name\": \"Bureau\"}";
+  // The half stops inside the id. The last two rows parse and are refused for what they hold.
+  const std::string beginnings[] = {
+      "",
+      content.substr(0, content.size() / 2),
+      "not json",
+      "{\"id\": \"not-a-uuid\", \"name\": null}",
+      "{\"name\": \"Bureau\"}",
+  };
+  for (const auto& beginning : beginnings) {
+    write_bytes(m_dir / "device.json", beginning);
+    auto writer = write_later(content);
+    auto device = Device::load_or_create(m_dir.path());
+    writer.join();
+    ASSERT_TRUE(device) << beginning << ": " << device.error().debug();
+    EXPECT_EQ(*device, stored) << beginning;
+    EXPECT_EQ(read_bytes(m_dir / "device.json"), content) << beginning;
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"device.json"});
+    EXPECT_TRUE(logs().empty()) << beginning;
   }
 }
 
